The hostile-server mail tests repeat themselves. The two SMTP cases against a server that never answers each spell out the same plain-text client setup and the same closing checks. The POP3 case writes every command it expects and the reply to it as two unrelated-looking statements. A reader has to compare near-identical lines to find what a case is really about, and a change to the setup has to be made twice. Each case should state mainly what is particular to it, while still making the same checks against the same server behaviour.

The two silent-server cases start almost identically. Each builds a ScriptedServer from SilentAfterGreeting, creates a TIdSMTP, and sets Host to 127.0.0.1, Port from the server, UseTls to TlsMode::kNone and ReadTimeoutMs to 0. Only then do they differ. The first sets ReplyTimeoutMs to 1000, while the second sets it to 0 and supplies a StopFlag. Both end with an EXPECT_THROW around Connect(5000) and an EXPECT_FALSE on Connected(), so the interesting lines are a minority of each body.

The POP3 script has a different kind of repetition. After the greeting it goes through CAPA, USER u, PASS p, RETR 1 and STAT, and each step is an EXPECT_EQ on peer.ReadLine() followed by a peer.Send. The ten lines form five pairs, but nothing in the layout says so. Someone adding a step has to keep the alternation right by eye, and a misplaced line would leave the script waiting for a command while the client waits for a reply.

For the SMTP side I want a small struct, SilentSmtpCase, that owns both the server and the client and does the common setup in its constructor. A free function that only fills in Host, Port and UseTls would be less code, but the tests would still have to create the server, create the client and repeat the read time-out. What the two cases share is the whole situation of a client facing a silent server, so one object for that situation matches the duplication better. The POP3 client keeps its own setup, because it also needs a user name and password and talks to a different script.

I also consider a gtest fixture with TEST_F and decide against it. The defaults case, which constructs a const TIdSMTP and reads ReplyTimeoutMs and DataEndTimeoutMs, belongs to the same HostileSmtpServer suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Either that case would start a server it never uses, or the suite would have to be split and test names would change. A plain struct created inside the two bodies that need it avoids both.

Member order in the struct matters. ScriptedServer joins its thread in its destructor, and SilentAfterGreeting keeps reading until the client has gone. The client therefore has to be destroyed before the server, or a connection left open by a failing test would make the join wait for ever. Members are destroyed in reverse order of declaration, so server comes first and smtp second, with a comment giving the reason. The present bodies already have this order through their local variables, and the struct must not lose it.

The stop case has a second lifetime to respect. The flag handed to StopFlag must outlive the connection's use, so the atomic stop has to be declared before the SilentSmtpCase object. Today stop stands between the server and the client, which is enough. Once server and client live in one object, the flag has to move ahead of both. The stopper thread still captures the flag by reference and sets it after 200 milliseconds, and it is still joined before the test returns.

The two closing checks go into a member template, ExpectConnectRaises, which takes the error type as its parameter. With ReplyTimeoutMs at 1000, the first case currently expects Connect(5000) to throw DeadlinePassed and Connected() to be false, and ExpectConnectRaises<DeadlinePassed>() makes the same two checks with the same argument. The stop case does the same with StopRequested. Its Connected() check now happens before stopper.join() instead of after it. That makes no difference, because the stopper touches only the flag and Connect has already returned by throwing.

For the POP3 script, a function Answer takes the peer, the expected command and the reply, checks the next line against the command and then sends the reply. For the first step the present lines compare ReadLine() with CAPA and send "-ERR unknown command\r\n", and Answer(peer, "CAPA", "-ERR unknown command\r\n") does the same in the same order. For STAT the reply is still "+OK " followed by 20000 digits, so the status line is still 20004 characters long before its CR LF, and CheckMessages is still expected to raise LineTooLong. The concatenated replies are temporaries that live until the call ends, so passing them as std::string_view is safe.

One cost is that a failed expectation now reports a line inside a helper instead of the line in the test body. For the script this is tolerable. If the client sent LIST where CAPA is expected, the failure would still print both strings, and the five expected commands are all different, so the step can be identified. As before, EXPECT_EQ does not stop the script, so the reply is sent even after a mismatch. For the SMTP checks, each test calls ExpectConnectRaises once, so the test name identifies the caller.

Since this rearranges tests, what has to hold is that no check disappears: five command comparisons, two expected throws from the SMTP connects and two checks that the client is disconnected. The read time-out comment moves into the constructor, where it now applies to both cases, and the remark that only the stop request can end the wait stays beside its ReplyTimeoutMs line. Answer needs std::string_view, so I include that header, and I include the string header too because the script builds std::string values directly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mail/id_message.h"
@@ -25,16 +27,30 @@
   while (!peer.Closed()) peer.ReadLine();
 }
 
+// A client set up to connect to a server that greets and then never answers.
+struct SilentSmtpCase {
+  SilentSmtpCase() {
+    smtp.Host = "127.0.0.1";
+    smtp.Port = server.Port();
+    smtp.UseTls = TlsMode::kNone;
+    smtp.ReadTimeoutMs = 0;  // as the send runs set it: no limit between two bytes
+  }
+
+  // Connects, which must raise `Error` and leave the client disconnected.
+  template <typename Error>
+  void ExpectConnectRaises() {
+    EXPECT_THROW(smtp.Connect(5000), Error);
+    EXPECT_FALSE(smtp.Connected());
+  }
+
+  ScriptedServer server{SilentAfterGreeting};
+  TIdSMTP smtp;  // destroyed before the server, which waits for its client to go
+};
+
 TEST(HostileSmtpServer, AServerThatNeverAnswersIsGivenUpAfterTheReplyTimeOut) {
-  ScriptedServer server(SilentAfterGreeting);
-  TIdSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = server.Port();
-  smtp.UseTls = TlsMode::kNone;
-  smtp.ReadTimeoutMs = 0;  // as the send runs set it: no limit between two bytes
-  smtp.ReplyTimeoutMs = 1000;
-  EXPECT_THROW(smtp.Connect(5000), DeadlinePassed);
-  EXPECT_FALSE(smtp.Connected());
+  SilentSmtpCase silent;
+  silent.smtp.ReplyTimeoutMs = 1000;
+  silent.ExpectConnectRaises<DeadlinePassed>();
 }
 
 TEST(HostileSmtpServer, TheRepliesWaitFiveMinutesAndTheEndOfDataTenByDefault) {
@@ -44,38 +60,33 @@
 }
 
 TEST(HostileSmtpServer, AStopRequestClosesTheConnectionOfAServerThatNeverAnswers) {
-  ScriptedServer server(SilentAfterGreeting);
   std::atomic<bool> stop{false};
-  TIdSMTP smtp;
-  smtp.Host = "127.0.0.1";
-  smtp.Port = server.Port();
-  smtp.UseTls = TlsMode::kNone;
-  smtp.ReadTimeoutMs = 0;
-  smtp.ReplyTimeoutMs = 0;  // nothing but the stop request can end the wait
-  smtp.StopFlag = &stop;
+  SilentSmtpCase silent;
+  silent.smtp.ReplyTimeoutMs = 0;  // nothing but the stop request can end the wait
+  silent.smtp.StopFlag = &stop;
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
   });
-  EXPECT_THROW(smtp.Connect(5000), StopRequested);
+  silent.ExpectConnectRaises<StopRequested>();
   stopper.join();
-  EXPECT_FALSE(smtp.Connected());
+}
+
+// Expects `command` as the client's next line and sends `reply` to it.
+void Answer(ScriptedPeer& peer, std::string_view command, std::string_view reply) {
+  EXPECT_EQ(peer.ReadLine(), command);
+  peer.Send(reply);
 }
 
 TEST(HostilePop3Server, ANewsletterWithAOneMegabyteLineIsRetrievedWhileStatusLinesKeepTheirLimit) {
   const std::string long_line(1024 * 1024, 'w');
   ScriptedServer server([&long_line](ScriptedPeer& peer) {
     peer.Send("+OK ready\r\n");
-    EXPECT_EQ(peer.ReadLine(), "CAPA");
-    peer.Send("-ERR unknown command\r\n");
-    EXPECT_EQ(peer.ReadLine(), "USER u");
-    peer.Send("+OK\r\n");
-    EXPECT_EQ(peer.ReadLine(), "PASS p");
-    peer.Send("+OK\r\n");
-    EXPECT_EQ(peer.ReadLine(), "RETR 1");
-    peer.Send("+OK\r\nSubject: news\r\n\r\n" + long_line + "\r\n.\r\n");
-    EXPECT_EQ(peer.ReadLine(), "STAT");
-    peer.Send("+OK " + std::string(20000, '1') + "\r\n");
+    Answer(peer, "CAPA", "-ERR unknown command\r\n");
+    Answer(peer, "USER u", "+OK\r\n");
+    Answer(peer, "PASS p", "+OK\r\n");
+    Answer(peer, "RETR 1", "+OK\r\nSubject: news\r\n\r\n" + long_line + "\r\n.\r\n");
+    Answer(peer, "STAT", "+OK " + std::string(20000, '1') + "\r\n");
     peer.ReadLine();
   });
   TIdPOP3 pop;
